The replace confirmation tests for command-line runs script only the first answer; every later question gets Skip This. Nothing checks how a later answer combines with an earlier one, for example skipping the working folder and then replacing all the rest, or cancelling once one link has been changed. The runs also never check that each question is about the field it should be about. Please cover runs with several different answers in a row, checking the links on disk and the text of each question. This matters because a wrong combination silently rewrites shortcuts the user asked to keep.

The per-answer run test builds its answerer as `CConfirmAnswerer answerer({c.button})`, so the queue holds exactly one id. Once the queue is empty, `Answer` falls back to Skip This. Each case therefore shows what one answer does when it is the very first one, followed by skips that change nothing. That is a good baseline, but a user confirming a run normally mixes answers.

The combinations are where the confirmation is most likely to go wrong. An answer such as Repl. Rest In File or Skip Rest in Dir. must stay in force for a while and then lapse, and a later answer has to work on top of whatever earlier ones left. If a replace-all reached back to a field already skipped, only a run with at least two meaningful answers would reveal it.

There is a second gap. The answerer records the lines of each question in `m_questions`, but the per-answer test compares only the number of questions with `expectedQuestions`. A run that asked twice about the same field, or showed the target while changing the working folder, could still produce the right count. The recorded lines are enough to notice that, so they should be used.

The obvious way to extend the coverage is more columns in the `Case` table. I decide against it. The table describes the effect of one first answer, through a scope and two flags for who is still asked. With two or three answers the effect depends on which file comes first, and the existing loop already avoids assuming an order by deriving everything from `answerer.m_files.front()`. Hand-written expectations for sequences would need a version for each order.

Instead I work the expectation out from what the run actually asked. `CAnswerLedger` keeps, for each link, whether the working folder and the target are open, kept or replaced. Booking an answer settles fields: Replace This and Skip This settle the next open field of the file, the rest-of-file answers settle what is open in that file, the folder answers settle what is open in the folder, and Repl. All Remaining and Cancel Remaining settle everything open. A field that is already settled is never overwritten.

That gives two rules that together are at least as strict as a count. Each question must concern a file that still has an open field, and at the end of the run no field may be open. A surplus question breaks the first rule and a missing one breaks the second. Neither rule needs to know whether folder A or folder B is visited first.

The ledger is itself code that could be wrong, so it should not stand alone. I call the same comparison from the existing per-answer test, beside its table and its count, which both stay. If the ledger and the table disagreed about any single answer, that test would fail. Escape goes through there as well, so the ledger treats `kEscape` like Cancel Remaining.

Take the script Skip This, then Repl. All Remaining, and suppose `A/a1.lnk` is asked about first. The present test has only 1030 as a first answer, which turns all three links into `D:\NEW\app.exe|D:\NEW` after one question. With the script, the first answer keeps the working folder of `a1.lnk`, and the second settles its target and both fields of the other two links. The expected result is `D:\NEW\app.exe|C:\OLD` for `a1.lnk` and the new fields for the others, after two questions.

Take also Repl. Rest In Dir followed by Skip Rest in Dir. If folder A comes first, both of its links must be fully new and `B/b1.lnk` must be untouched. If B comes first, `b1.lnk` is new and the two links in A are untouched. Both orders take two questions, and the ledger gives the right expectation for either. Under the present lines the second answer of such a run can only be Skip This, so the change of folder between two folder-wide answers is never exercised.

To replay a run I need the answer that went with each question, so the answerer records it in `m_given` just before it acts on it. I also want to know that a script was used up. If the run ended early, the remaining answers would stay in the queue and the test would prove less than it claims. `AllGiven` reports that the queue is empty, and the new test expects it for each script, all of which are short enough that their last answer is always needed.

For the question text I avoid relying on the wording of the target's labels. The quit test pins the complete lines for the working folder through messages 2237 and 2236, but the target may well use other messages. I therefore look for the old value in the second line and the new value in the third. Since `C:\OLD` is also the beginning of the target path, I also check that `app.exe` appears exactly when the target is the field in question.

One combination stays out on purpose: Replace This for the working folder, then Cancel Remaining for the target of the same link. Whether the half-changed link is still saved is probably decided in the run itself, and I do not want a test to fix a behaviour I would only be guessing at. The cancel script therefore cancels at the second file, after Repl. Rest In File has dealt with the first. There the first link must be new and the other two must be byte for byte as they were.

The byte comparison is worth keeping for scripts too. When both fields of a link are expected to be old, `Unchanged` must hold, so a rewrite with equal fields still fails. Restoring the links between runs is needed in both looping tests, so it moves into `RestoreLinks`, which writes the saved bytes back, invalidates the path cache and clears the recorded messages, as the loop does now.

The three link names are spelled out in the set-up and again in the tests, and the ledger would need them once more. I put them in one constant, `kLinks`, so that the set-up, the ledger and the checks cannot drift apart. Nothing in the program changes; the new script test also expects the `Found 3 files` summary and no message box, as the per-answer test does.

@@ -1,5 +1,6 @@
-// The replace confirmation: its lines, keys and layout, and each of its answers
-// during a Replace started from the command line, read back from the files.
+// The replace confirmation: its lines, keys and layout, and its answers, one at a time
+// and several in a row, during a Replace started from the command line, read back from
+// the files.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -47,6 +49,10 @@
 
     std::vector<std::wstring> m_files;  // the file of each question, in order
     std::vector<std::vector<std::wstring>> m_questions;  // the lines each one showed
+    std::vector<int> m_given;  // the answer each one got: a button's id or kEscape
+
+    // Whether the run asked often enough to use up the queue.
+    bool AllGiven() const { return m_buttons.empty(); }
 
 private:
     // Reads the dialog's lines as plain text and records them. It then takes the next queued
@@ -68,6 +74,7 @@
             id = m_buttons.front();
             m_buttons.pop_front();
         }
+        m_given.push_back(id);
         // Escape is sent as a char-hook event from the Replace button to the dialog's own handler,
         // as a key press would arrive.
         if (id == kEscape) {
@@ -82,6 +89,90 @@
 
     std::deque<int> m_buttons;
     guitest::CModalAnswerer<CReplDlg> m_answerer;
+};
+
+// The links of ReplaceRunTest, relative to its links folder, and the two fields a run changes
+// in each of them, before and after.
+const std::string kLinks[] = {"A/a1.lnk", "A/a2.lnk", "B/b1.lnk"};
+const std::wstring kOldDir = L"C:\\OLD";
+const std::wstring kNewDir = L"D:\\NEW";
+const std::wstring kOldTarget = L"C:\\OLD\\app.exe";
+const std::wstring kNewTarget = L"D:\\NEW\\app.exe";
+
+// Works out from a run's questions and the answers they got what each link must hold. An answer
+// settles one or more open fields for good: a settled field must not be asked about again, and
+// none may be open once the run is over. The order in which the files come does not matter.
+class CAnswerLedger {
+public:
+    enum class EField { WorkDir, Target, NoField };
+
+    void AddLink(const std::wstring& path)
+    {
+        CEntry entry;
+        entry.m_path = path;
+        m_entries.push_back(entry);
+    }
+
+    // The field the next question about that file must be about: the working folder comes before
+    // the target. NoField when both are settled or the file is unknown.
+    EField NextField(const std::wstring& file) const
+    {
+        for (const CEntry& entry : m_entries) {
+            if (!EqualsNoCase(entry.m_path, file))
+                continue;
+            if (entry.m_workDir == EState::Open)
+                return EField::WorkDir;
+            if (entry.m_target == EState::Open)
+                return EField::Target;
+        }
+        return EField::NoField;
+    }
+
+    // Settles every open field that the answer to a question about `file` speaks for.
+    void Book(const std::wstring& file, int answer)
+    {
+        const bool oneField = answer == CReplDlg::IDC_REPLACE || answer == CReplDlg::IDC_SKIP;
+        const bool inFolder = answer == CReplDlg::IDC_REPL_REST_IN_DIR || answer == CReplDlg::IDC_SKIP_REST_IN_DIR;
+        const bool everywhere = answer == CReplDlg::IDC_REPL_ALL || answer == CReplDlg::IDC_CANCEL_REMAINING ||
+                                answer == kEscape;
+        const bool replace = answer == CReplDlg::IDC_REPLACE || answer == CReplDlg::IDC_REPL_REST_OF_FILE ||
+                             answer == CReplDlg::IDC_REPL_REST_IN_DIR || answer == CReplDlg::IDC_REPL_ALL;
+        const EState state = replace ? EState::Replaced : EState::Kept;
+        const std::wstring folder = winpath::DirectoryOf(file);
+        for (CEntry& entry : m_entries) {
+            if (!everywhere && !EqualsNoCase(entry.m_path, file) &&
+                !(inFolder && EqualsNoCase(winpath::DirectoryOf(entry.m_path), folder)))
+                continue;
+            if (entry.m_workDir == EState::Open) {
+                entry.m_workDir = state;
+                if (oneField)
+                    continue;
+            }
+            if (entry.m_target == EState::Open)
+                entry.m_target = state;
+        }
+    }
+
+    // "target|workdir" as the link must hold them; a field still open counts as kept.
+    std::wstring ExpectedFields(const std::wstring& file) const
+    {
+        for (const CEntry& entry : m_entries) {
+            if (EqualsNoCase(entry.m_path, file))
+                return (entry.m_target == EState::Replaced ? kNewTarget : kOldTarget) + L"|" +
+                       (entry.m_workDir == EState::Replaced ? kNewDir : kOldDir);
+        }
+        return std::wstring();
+    }
+
+private:
+    enum class EState { Open, Kept, Replaced };
+    struct CEntry {
+        std::wstring m_path;
+        EState m_workDir = EState::Open;
+        EState m_target = EState::Open;
+    };
+
+    std::vector<CEntry> m_entries;
 };
 
 // Adds nothing to PromptFixture: each test gets the private profile and the recorded message
@@ -238,8 +329,8 @@
         m_tmp.WriteFile("d/NEW/app.exe", std::string("x"));
         CPathNamespace::Get().MapDrive(L'C', m_tmp.HostPath("c"));
         CPathNamespace::Get().MapDrive(L'D', m_tmp.HostPath("d"));
-        for (const char* rel : {"A/a1.lnk", "A/a2.lnk", "B/b1.lnk"}) {
-            m_tmp.MakeDir(std::string("c/links/") + std::string(rel).substr(0, 1));
+        for (const std::string& rel : kLinks) {
+            m_tmp.MakeDir("c/links/" + rel.substr(0, 1));
             CShellLink link;
             link.SetPath(L"C:\\OLD\\app.exe");
             link.SetWorkingDirectory(L"C:\\OLD");
@@ -288,6 +379,49 @@
     }
     // A byte-for-byte comparison, so even a rewrite with the same fields counts as a change.
     bool Unchanged(const std::string& rel) { return m_tmp.ReadFile("c/links/" + rel) == m_before[rel]; }
+
+    // Puts every link back as SetUp saved it and forgets the messages, for another run.
+    void RestoreLinks()
+    {
+        for (const std::string& rel : kLinks)
+            m_tmp.WriteFile("c/links/" + rel, m_before[rel]);
+        CPathNamespace::Get().InvalidateCache();
+        m_messages.clear();
+    }
+
+    // Replays the questions of a finished run: each must be about the next open field and show its
+    // old and new value, and the links must hold what the answers add up to.
+    void CheckAgainstAnswers(const CConfirmAnswerer& answerer)
+    {
+        CAnswerLedger ledger;
+        for (const std::string& rel : kLinks)
+            ledger.AddLink(Link(rel));
+        ASSERT_EQ(answerer.m_given.size(), answerer.m_files.size());
+        for (std::size_t i = 0; i < answerer.m_files.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const std::wstring& file = answerer.m_files[i];
+            const CAnswerLedger::EField field = ledger.NextField(file);
+            ASSERT_TRUE(field != CAnswerLedger::EField::NoField) << file << " has nothing left to ask about";
+            const bool target = field == CAnswerLedger::EField::Target;
+            const std::vector<std::wstring>& lines = answerer.m_questions[i];
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_NE(lines[1].find(target ? kOldTarget : kOldDir), std::wstring::npos) << lines[1];
+            EXPECT_NE(lines[2].find(target ? kNewTarget : kNewDir), std::wstring::npos) << lines[2];
+            // The folder is also the beginning of the target, so the file name tells them apart.
+            EXPECT_EQ(lines[1].find(L"app.exe") != std::wstring::npos, target) << lines[1];
+            EXPECT_EQ(lines[2].find(L"app.exe") != std::wstring::npos, target) << lines[2];
+            ledger.Book(file, answerer.m_given[i]);
+        }
+        for (const std::string& rel : kLinks) {
+            const std::wstring path = Link(rel);
+            EXPECT_TRUE(ledger.NextField(path) == CAnswerLedger::EField::NoField) << rel << " was not asked about";
+            const std::wstring expected = ledger.ExpectedFields(path);
+            EXPECT_EQ(Fields(rel), expected) << rel;
+            if (expected == kOldTarget + L"|" + kOldDir) {
+                EXPECT_TRUE(Unchanged(rel)) << rel << " was written";
+            }
+        }
+    }
 
     std::map<std::string, std::vector<std::uint8_t>> m_before;
 };
@@ -316,18 +450,13 @@
         {wxID_CANCEL, None, 1, false, false},
         {kEscape, None, 1, false, false},
     };
-    const std::string files[] = {"A/a1.lnk", "A/a2.lnk", "B/b1.lnk"};
     const std::wstring oldFields = L"C:\\OLD\\app.exe|C:\\OLD";
     const std::wstring newFields = L"D:\\NEW\\app.exe|D:\\NEW";
     // Each case first restores every link's original bytes, because the previous case may have
     // rewritten them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        for (const std::string& rel : files) {
-            m_tmp.WriteFile("c/links/" + rel, m_before[rel]);
-        }
-        CPathNamespace::Get().InvalidateCache();
-        m_messages.clear();
+        RestoreLinks();
         // Only the first question gets c.button; all later ones are answered with Skip This, so
         // only that first answer changes anything.
         CConfirmAnswerer answerer({c.button});
@@ -338,7 +467,7 @@
         // With 1031 (Repl. Rest In Dir) and a first file in A: 1 question for it, none for its
         // neighbour in A, and 2 for b1 in B, making 3 in all.
         int expectedQuestions = c.questionsInFirstFile;
-        for (const std::string& rel : files) {
+        for (const std::string& rel : kLinks) {
             const std::wstring path = Link(rel);
             const bool isFirst = EqualsNoCase(path, first);
             const bool inFolder = EqualsNoCase(winpath::DirectoryOf(path), folder);
@@ -357,10 +486,45 @@
             }
         }
         EXPECT_EQ(static_cast<int>(answerer.m_files.size()), expectedQuestions);
+        // The ledger has to agree with the table above about every single answer.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstAnswers(answerer));
         // The run ended with its summary; nothing was said in a box.
         EXPECT_EQ(Lines().back().rfind(L"Found 3 files", 0), 0u) << Lines().back();
         EXPECT_TRUE(m_messages.empty());
         // Open makes a new window for each case, so the old one is destroyed here first.
+        CloseNow();
+    }
+}
+
+TEST_F(ReplaceRunTest, LaterAnswersWorkOnWhatEarlierOnesLeftOpen)
+{
+    // The answers to the first questions of a run; the questions after them get Skip This.
+    const std::vector<int> scripts[] = {
+        // Both questions of the first file: one field each, or the rest of the file.
+        {CReplDlg::IDC_SKIP, CReplDlg::IDC_REPLACE},
+        {CReplDlg::IDC_REPLACE, CReplDlg::IDC_REPLACE},
+        {CReplDlg::IDC_SKIP, CReplDlg::IDC_REPL_REST_OF_FILE},
+        {CReplDlg::IDC_REPLACE, CReplDlg::IDC_SKIP_REST_OF_FILE},
+        // A wider answer to the second question leaves the skipped working folder alone.
+        {CReplDlg::IDC_SKIP, CReplDlg::IDC_REPL_REST_IN_DIR},
+        {CReplDlg::IDC_SKIP, CReplDlg::IDC_REPL_ALL},
+        // The first file is done with before the wider answer comes.
+        {CReplDlg::IDC_SKIP, CReplDlg::IDC_SKIP, CReplDlg::IDC_REPL_ALL},
+        {CReplDlg::IDC_SKIP_REST_OF_FILE, CReplDlg::IDC_REPL_REST_IN_DIR},
+        {CReplDlg::IDC_REPL_REST_OF_FILE, CReplDlg::IDC_CANCEL_REMAINING},
+        // An answer for one folder ends with it; the next folder gets its own.
+        {CReplDlg::IDC_REPL_REST_IN_DIR, CReplDlg::IDC_SKIP_REST_IN_DIR},
+        {CReplDlg::IDC_SKIP_REST_IN_DIR, CReplDlg::IDC_REPL_ALL},
+    };
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        RestoreLinks();
+        CConfirmAnswerer answerer(std::deque<int>(script.begin(), script.end()));
+        ASSERT_NO_FATAL_FAILURE(RunReplace(false));
+        EXPECT_TRUE(answerer.AllGiven()) << "the run ended before the script did";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstAnswers(answerer));
+        EXPECT_EQ(Lines().back().rfind(L"Found 3 files", 0), 0u) << Lines().back();
+        EXPECT_TRUE(m_messages.empty());
         CloseNow();
     }
 }
@@ -378,7 +542,7 @@
     EXPECT_EQ(answerer.m_questions[0], (std::vector<std::wstring>{LoadMessage(2100) + answerer.m_files[0],
                                                                    label(2237) + L" C:\\OLD",
                                                                    label(2236) + L" D:\\NEW"}));
-    for (const char* rel : {"A/a1.lnk", "A/a2.lnk", "B/b1.lnk"}) {
+    for (const std::string& rel : kLinks) {
         CShellLink link;
         ASSERT_GE(link.Load(Link(rel), 0), 0);
         // The local path and the ID-list path must both name the new target; the environment
@@ -399,7 +563,7 @@
     RunReplace(true);
     ASSERT_TRUE(RunLoopUntil([this] { return !IsOpen(); }, 20000));
     EXPECT_EQ(answerer.m_files.size(), 1u);
-    for (const char* rel : {"A/a1.lnk", "A/a2.lnk", "B/b1.lnk"}) {
+    for (const std::string& rel : kLinks) {
         EXPECT_TRUE(Unchanged(rel)) << rel;
     }
 }
